The tests for the two grid-fitting page items cover GpetPageSizeFitToRows less thoroughly than GpetPageSizeFitToColumns. The rows item is never run over a PDF, its equality is not compared, and its gap is not read back after a legacy import. Its visitors with the fix switched off are not tested either, and the columns item is never tested beside an active page size fix. A mistake in the row keys or row lengths could therefore go unnoticed. Please close these gaps, including a check and fix run over a PDF judged by pdfinfo and qpdf.

The two grid items share one implementation, GpetPageSizeFitItem, and differ through a traits row that names their parameter keys, their legacy keys and whether they work on columns. That design makes a particular mistake likely: a wrong key or a swapped pair in one row breaks one item while the other keeps working. A test of the columns item therefore says little about the rows item, and the cases here lean towards columns.

The visitor table shows the lean from both sides. It has a case named "rows, page size fixes" and a case named "columns, fix off", but not the opposite pairings. The fix list is empty for two separate reasons: the item's own fix switch is off, or a page size item in the profile already fixes the size. At present each reason is tested with only one of the two items. If the rows item read its fix switch from the wrong key, for example, no case in the table with that switch off would notice. I add "columns, page size fixes" and "rows, fix off", both expecting the usual check visitor and no fix visitor.

The legacy import has a smaller gap, which the comment beside it admits. The rows item is checked for 6016 being 80.0 and for 6031 being false, but the value from legacy key 7011 is not read back. That key holds "4" in the profile the test builds. Under the present lines, an import that consumed 7011 and then discarded its value would still pass, because the only statement about 7011 is that it is gone. With the new expectation, 6017 must be 4.0, so a lost or misplaced gap fails.

Once 6017 is checked, the comment naming 7009 and 7011 as keys whose results are not read back becomes false. The keys that remain in that position are the two check switches, 7006 and 7009, so the comment has to name those instead. The loop over all eight keys stays as it is, since it proves something different from the values.

For equality, the present lines compare only columns items, where a gap of 11 against 10 must count. I add three comparisons for rows around a cell of 50 and a gap of 5. Changing only the fix switch must leave the items equal, while a cell of 51 or a gap of 6 must each make them differ. I test both lengths separately because an equality that looked at only one of them would pass a test that varied only that one. The header describes equality as the same two lengths, so these expectations follow from the stated contract.

The largest gap is the run over a file. Visitor descriptions show which arguments are handed over, but not that the check and the fix use the row pair for the height of a page. I add a test that is the columns case turned on its side: a cell of 100, a gap of 10, and three pages 400 points wide with heights of 320, 300 and 100.

The heights that fit are 100, 210, 320 and so on. Pages 1 and 3 fit, and page 2 at 300 misses, so the check must report one page and the fix must change one. Page 2 should become 320 high, which is 20 points away, whereas 210 is 90 points away. pdfinfo must then show 400 x 320, 400 x 320 and 400 x 100, and a second check over the written file must find nothing off the grid.

The width of 400 is chosen deliberately. With the same cell and gap, the nearest fitting widths are 320 and 430, so 400 is off that grid. If the rows item passed its lengths to the column pair by mistake, the check would report all three pages instead of one. The expected widths after the fix catch the same mistake from the other side.

I considered merging the columns and rows runs into one table or a shared helper. The two share most of their steps, but each has its own reasoning about which pages fit and why, and a separate test names the failing direction immediately. It also leaves the existing columns test exactly as it is. The rows run uses kStrPageFormatOffGrid and kStrPageFittedToGrid, because both items feed the same kinds of visitor and those texts speak of the grid, not of columns.

One more comment needs attention: the fixture's description says that two tests put items into a profile and run it over a generated PDF, and with the rows run there are three. I leave out the summary line ids of the columns item, because the expected numbers for them do not follow from anything I can derive here. Nothing outside the tests changes, and every existing expectation stays.

@@ -22,7 +22,7 @@
 
 // Builds page size and grid-fit items from numbered parameters and compares what they turn into:
 // visitor lists, stored dictionaries, imported legacy settings, comparison results and summaries.
-// Two tests go on to put the same kind of items into a profile, run it over a small generated PDF,
+// Three tests go on to put the same kind of items into a profile, run it over a small generated PDF,
 // count the findings and let pdfinfo and qpdf judge the written file. The expected counts depend
 // on which side is running: the check uses the tolerance as set, while the page size fix uses at
 // most 0.25. One input can therefore give fewer check findings than resized pages.
@@ -271,6 +271,16 @@
          true,
          {"Check page format against a grid ColumnCell=0.000000 ColumnGap=0.000000 RowCell=50.000000 RowGap=5.000000 BoxType=1"},
          {}},
+        {"columns, page size fixes",
+         [] { return NewFit<GpetPageSizeFitToColumns>(100, 10, true); },
+         true,
+         {"Check page format against a grid ColumnCell=100.000000 ColumnGap=10.000000 RowCell=0.000000 RowGap=0.000000 BoxType=1"},
+         {}},
+        {"rows, fix off",
+         [] { return NewFit<GpetPageSizeFitToRows>(50, 5, false); },
+         false,
+         {"Check page format against a grid ColumnCell=0.000000 ColumnGap=0.000000 RowCell=50.000000 RowGap=5.000000 BoxType=1"},
+         {}},
         {"columns, fix off",
          [] { return NewFit<GpetPageSizeFitToColumns>(100, 10, false); },
          false,
@@ -331,9 +341,10 @@
         EXPECT_EQ(columns.GetParameter(6015)->GetDouble(), 12.5);
         EXPECT_TRUE(columns.GetBoolParameter(6030));
         EXPECT_EQ(rows.GetParameter(6016)->GetDouble(), 80.0);
+        EXPECT_EQ(rows.GetParameter(6017)->GetDouble(), 4.0);
         EXPECT_FALSE(rows.GetBoolParameter(6031));
-        // After both imports all eight keys are gone, including 7009 and 7011, whose results are
-        // not read back above.
+        // After both imports all eight keys are gone, including the check switches 7006 and 7009,
+        // whose results are not read back above.
         for (long key : allKeys) EXPECT_FALSE(legacy.Has(key)) << key;
     }
 
@@ -344,6 +355,14 @@
                     ->IsEqualTo(*NewFit<GpetPageSizeFitToColumns>(100, 10, false), a, b));
     EXPECT_FALSE(NewFit<GpetPageSizeFitToColumns>(100, 10, true)
                      ->IsEqualTo(*NewFit<GpetPageSizeFitToColumns>(100, 11, true), a, b));
+    // The rows item compares its own pair of lengths: the fix switch is ignored here too, and a
+    // difference in either the cell or the gap counts.
+    EXPECT_TRUE(NewFit<GpetPageSizeFitToRows>(50, 5, true)
+                    ->IsEqualTo(*NewFit<GpetPageSizeFitToRows>(50, 5, false), a, b));
+    EXPECT_FALSE(NewFit<GpetPageSizeFitToRows>(50, 5, true)
+                     ->IsEqualTo(*NewFit<GpetPageSizeFitToRows>(51, 5, true), a, b));
+    EXPECT_FALSE(NewFit<GpetPageSizeFitToRows>(50, 5, true)
+                     ->IsEqualTo(*NewFit<GpetPageSizeFitToRows>(50, 6, true), a, b));
 
     GpetItemSummary summary;
     NewFit<GpetPageSizeFitToRows>(50, 5, true)->DescribeSettings(summary);
@@ -381,5 +400,30 @@
     EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, output), kStrPageFormatOffGrid), 0u);
 }
 
+// The columns case turned on its side: heights of 100, 210, 320 and so on fit. The width of 400 is
+// off the same grid, so lengths that reached the column pair by mistake would report every page.
+TEST_F(PageSizeItem, PagesOffTheRowGridAreReportedAndFitted) {
+    RequireTools("pdfinfo", "qpdf");
+    PdfBuilder pdf;
+    pdf.AddPage("/MediaBox [0 0 400 320]", "0 0 1 rg 10 10 50 50 re f");  // three rows of 100, gaps of 10
+    pdf.AddPage("/MediaBox [0 0 400 300]", "0 0 1 rg 10 10 50 50 re f");
+    pdf.AddPage("/MediaBox [0 0 400 100]", "0 0 1 rg 10 10 50 50 re f");
+    const std::string input = TempPath("row-grid.pdf"), output = TempPath("row-grid-fixed.pdf");
+    ASSERT_TRUE(pdf.WriteTo(input));
+
+    ItemTestProfile checkOnly(*NewFit<GpetPageSizeFitToRows>(100, 10, false));
+    EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, input), kStrPageFormatOffGrid), 1u);
+
+    ItemTestProfile profile(true, *NewFit<GpetPageSizeFitToRows>(100, 10, true));
+    const std::vector<int32_t> ids = RunItemProfile(profile, input, output);
+    EXPECT_EQ(CountFindings(ids, kStrPageFittedToGrid), 1u);
+    EXPECT_TRUE(QpdfCheck(output));
+    const std::string info = ToolOutput("pdfinfo -f 1 -l 3", output);
+    // Only the height of page 2 changes; the widths stay at 400.
+    for (const char* size : {"Page +1 size: +400 x 320", "Page +2 size: +400 x 320", "Page +3 size: +400 x 100"})
+        EXPECT_TRUE(std::regex_search(info, std::regex(size))) << size << "\n" << info;
+    EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, output), kStrPageFormatOffGrid), 0u);
+}
+
 }  // namespace TARVEX_UNITY_ID
 }  // namespace
